The stored-row tests leave the edges of both encodings open. Cells are never tried at the limits of a 64-bit integer, a skill of exactly 255 is never tried, an odd skill is only ever tried in one position, and the storage type for a player without skills is read but not checked. Nothing tests that a stored value of a wrong type or length is reported as damage. Please cover these cases, since the history must give back the exact text it was given and must not pass off a corrupt value as a figure.

These tests protect a promise: text comes back exactly as given, whatever storage type is chosen. The cases that endanger this promise lie where one storage type gives way to the other, and the present tables mostly stay away from those points. For cells, the only overflow case is the 20-digit "99999999999999999999", which is far above the 64-bit range. A limit that is off by one, or wrong only for negative numbers, would pass.

I therefore add the two outermost integers and their neighbours. "9223372036854775807" and "-9223372036854775808" still fit in the 64-bit integer that SQLite stores, so I expect SQLITE_INTEGER for both. "9223372036854775808" and "-9223372036854775809" do not fit, so they have to be SQLITE_TEXT. If one of those two were clamped or wrapped, a different number would come back, and the text comparison would catch it as well as the type check.

I also add "5 " with a trailing space. The table already has " 5", but a leading space and a trailing space fail in different ways. A parser that stops at the first non-digit reads "5 " as 5 and looks successful unless somebody checks that the whole text was consumed. The comment above the cell table also needs mending: it says that only decimals without a sign become INTEGER, while "-16" is expected to be SQLITE_INTEGER a few lines below.

The skill table has the same gap at its own limit. It tries "256" as the first value that does not fit a byte, but the plain array ends at 253, so 254 and 255 are never stored. A bound written as less than 255 would go unnoticed. With "255" at index 5 the array must still be SQLITE_BLOB, and together with the existing "256" case this pins the limit from both sides.

Position matters too, because the TEXT form joins the skills with ";". The present `with` helper always replaces index 5, so an empty skill is only tested in the middle, between two separators. An empty last skill makes the joined text end in "242;", and a splitter that drops a trailing empty field would find 23 values instead of 24. An empty first skill makes the text start with a separator. I let `with` take the index, keep the existing cases at index 5, and add the empty value at index 0 and at the last index.

An array whose 24 skills are all empty deserves its own case, because it reads back the same as no skills at all. It is still a skill array that was given, so it should be SQLITE_TEXT, while `std::nullopt` should be SQLITE_NULL. At present the last check binds `noneType` and never looks at it. If the missing array were stored as a text of 23 separators, the test would still pass. Comparing `noneType` with SQLITE_NULL closes that gap and keeps the two cases apart.

Once the index varies, the failure messages no longer fit. They print `skills[5]`, which would be "55" for a case whose odd value stands at index 0. For the comparison of the arrays, GoogleTest already prints both sides, so no message is needed there. For the storage type I print the whole array with `::testing::PrintToString`. The leading `::` is needed because `cadrix::testing` exists as well and would be found first.

The other half of the contract is what happens to a value that no write produces. The header of the stored rows says that reading such a cell is the damage error, and the history promises the same for any read. No round trip can reach this, because `BindCell` and `BindSkills` never produce such a value. Writing bad rows into the scratch table would work, but selecting a literal is simpler: `SELECT 1.5` delivers a REAL column without any table.

For cells I use 1.5, the BLOB x'3133' and NULL. The BLOB is a good example because its two bytes are the characters "13", so a lenient read would return a plausible figure. For skills I use the integer 7, BLOBs of 23 and 25 bytes, and the text '1;2;3'. One byte too few and one too many matter more than a wildly wrong length, since a loop over 24 skills would read past the end of the first and silently ignore the end of the second.

A thrown `HistoryError` alone does not prove that damage was recognised, because an ordinary SQLite failure throws the same type. `SqliteDb` keeps the damage it has found, so the check also requires `Damage()` to be non-empty. That state stays with the connection, which means that one shared connection would satisfy the check for every value after the first. The helper therefore opens a connection of its own for each value, and leaves `m_db` untouched.

The helper takes the reading function as a parameter, so `CellAt` and `SkillsAt` share it and each test is just a list of values. All of these expectations follow from the documented encodings, not from a look at how the functions are written, so the first run still has to confirm them. If one fails, the documented contract and the code disagree, and that is worth knowing. The existing cases keep their inputs and expected types, and the opening comment gains the NULL and damage rules.

@@ -3,7 +3,8 @@
  * reads them back with CellAt and SkillsAt. Text must come back exactly as given whatever storage
  * type was chosen. Canonical integers are stored as INTEGER and everything else as TEXT. A skill
  * array whose every value is a plain number that fits a byte is stored as a BLOB, and otherwise as
- * TEXT.
+ * TEXT; a player without skills gets NULL. A value that BindCell or BindSkills never stores must be
+ * reported as damage when it is read, not handed out as text.
  */
 #include "history/stored_rows.h"
 
@@ -38,6 +39,16 @@
         EXPECT_TRUE(select.Step());
         return {CellAt(select, 0), select.Type(0), SkillsAt(select, 1), select.Type(1)};
     }
+    // Reads `value`, an SQL literal, with `read` (CellAt or SkillsAt) and expects the damage error.
+    // Each call opens its own connection, because a connection keeps the damage found on it.
+    template <typename Read>
+    void ExpectDamage(const std::string& value, Read read) {
+        SqliteDb db(m_root / "damaged.sqlite", SqliteDb::Mode::CreateIfMissing);
+        SqliteStatement select = db.Prepare("SELECT " + value);
+        ASSERT_TRUE(select.Step()) << value;
+        EXPECT_THROW(read(select, 0), HistoryError) << value;
+        EXPECT_FALSE(db.Damage().empty()) << value;
+    }
     std::optional<SqliteDb> m_db;
 };
 
@@ -46,8 +57,8 @@
         const char* text;
         int type;
     };
-    // Only plain decimals without a sign, leading zero, space or overflow become INTEGER: "-0",
-    // "+5", "007" and the 20-digit number would not read back as the same text.
+    // Only the plain decimal form of a 64-bit integer becomes INTEGER, negative ones included:
+    // "-0", "+5", "007" and numbers past either limit would not read back as the same text.
     const Case cases[] = {
         {"0", SQLITE_INTEGER},
         {"13400000", SQLITE_INTEGER},
@@ -61,6 +72,11 @@
         {"n/a", SQLITE_TEXT},
         {"-", SQLITE_TEXT},
         {"99999999999999999999", SQLITE_TEXT},
+        {"9223372036854775807", SQLITE_INTEGER},
+        {"9223372036854775808", SQLITE_TEXT},
+        {"-9223372036854775808", SQLITE_INTEGER},
+        {"-9223372036854775809", SQLITE_TEXT},
+        {"5 ", SQLITE_TEXT},
         {"<нет данных>", SQLITE_TEXT},
     };
     for (const auto& c : cases) {
@@ -75,25 +91,48 @@
     // Values 0 to 253 all fit in a byte, so the plain array is stored as a BLOB.
     for (int k = 0; k < kSkillCount; ++k)
         plain[static_cast<std::size_t>(k)] = std::to_string(k * 11);  // 0 to 253
-    auto with = [&](const char* odd) {
+    auto with = [&](std::size_t index, const char* odd) {
         auto skills = plain;
-        skills[5] = odd;
+        skills[index] = odd;
         return skills;
     };
     // A single skill that is over 255, has a leading zero, is empty, is negative or is a decimal
-    // forces the whole array to TEXT.
+    // forces the whole array to TEXT. An empty first or last skill puts a separator at the very
+    // start or end of that text, and 24 empty skills leave nothing but separators.
     const std::pair<std::array<std::string, kSkillCount>, int> cases[] = {
-        {plain, SQLITE_BLOB},    {with("256"), SQLITE_TEXT}, {with("07"), SQLITE_TEXT},
-        {with(""), SQLITE_TEXT}, {with("-1"), SQLITE_TEXT},  {with("4.5"), SQLITE_TEXT},
+        {plain, SQLITE_BLOB},
+        {with(5, "255"), SQLITE_BLOB},
+        {with(5, "256"), SQLITE_TEXT},
+        {with(5, "07"), SQLITE_TEXT},
+        {with(5, ""), SQLITE_TEXT},
+        {with(5, "-1"), SQLITE_TEXT},
+        {with(5, "4.5"), SQLITE_TEXT},
+        {with(0, ""), SQLITE_TEXT},
+        {with(kSkillCount - 1, ""), SQLITE_TEXT},
+        {std::array<std::string, kSkillCount>{}, SQLITE_TEXT},
     };
     for (const auto& [skills, type] : cases) {
         const auto [text, cellType, back, backType] = RoundTrip("1", skills);
-        EXPECT_EQ(back, skills) << skills[5];
-        EXPECT_EQ(backType, type) << skills[5];
+        EXPECT_EQ(back, skills);
+        EXPECT_EQ(backType, type) << ::testing::PrintToString(skills);
     }
     // Binding no skills reads back as an array of empty strings.
     const auto [text, cellType, none, noneType] = RoundTrip("1", std::nullopt);
     EXPECT_EQ(none, (std::array<std::string, kSkillCount>{}));
+    // Only the storage type tells it from 24 empty skills.
+    EXPECT_EQ(noneType, SQLITE_NULL);
+}
+
+TEST_F(StoredRows, CellsOfAnotherTypeAreDamage) {
+    // BindCell stores INTEGER and TEXT only. The BLOB holds the characters "13".
+    for (const char* value : {"1.5", "x'3133'", "NULL"})
+        ExpectDamage(value, CellAt);
+}
+
+TEST_F(StoredRows, SkillsOfAnotherShapeAreDamage) {
+    // A number, a BLOB one byte short of the 24 skills, one a byte too long, and three texts.
+    for (const char* value : {"7", "zeroblob(23)", "zeroblob(25)", "'1;2;3'"})
+        ExpectDamage(value, SkillsAt);
 }
 
 }  // namespace
